The ValuesNeverEnterTheTexts test promises that every statement text is the same whatever the values. It only searches SQL Server texts for the start of one hostile string, so a date, year or row count written into a text would pass it. I want the promise checked: the same operations, run with different texts and numbers, must produce identical statement texts on SQL Server, Oracle and MySQL. The hostile-value check should also cover claims of several requests, the earlier and later request reads and the error row without ERRNUM, and should compare markers with bound values. Please also cover differing claim sizes and an undated error row with ERRNUM.

The comment above ValuesNeverEnterTheTexts makes two claims: a hostile text is bound as it is, and every text is the same whatever the values. The body checks only the first. It runs eleven operations with one hostile string and searches each recorded text for "O'B". No second set of values exists in that test, so it has nothing to compare a text with.

The search is blind to numbers. The operations also take dates such as 20240101, the year 2024 and running numbers, and none of these contains "O'B". Suppose the read behind ReadKvtSfvData had 2024 written into its text and bound only the person. The text would contain no "O'B", the hostile person would still be among the bound values, and both present checks would pass.

For SQL Server, the tests that compare whole texts would probably catch that particular mistake. The hostile-value test runs only under the MsSqlStatementText fixture, though, so it says nothing about the Oracle and MySQL forms of the same operations. The promise in the comment is not limited to one product, and a value in the text matters equally in all three.

The direct way to check the claim is to run the same operations twice with different arguments and to compare the recorded texts. Writing out expected Oracle and MySQL texts is the other route. It would pin far more than the claim needs, and I would have to take those texts from the templates. The comparison needs no knowledge of a product's wording.

The two passes must not share a connection. The connection prepares each statement once and keeps it, so a second pass on the same connection would execute the text prepared during the first. A value pasted in at preparation would then appear identically in both passes and go unnoticed. TextsFor therefore calls Connect before each pass. Connect also clears the recorded executions, so ExecutedTexts returns that pass alone.

Both passes have to make the same calls in the same order. I move the sequence out of the hostile-value test into RunStatements, which takes its arguments from a StatementValues. kPlainValues and kHostileValues differ in every field: the text, the row count, the running number, the closing row's date, both days, the year and the double. A difference between two recorded texts then points to a value, because nothing else changes.

The plain pass uses 0 as the closing row's date and the hostile pass uses 20240115. That makes the comparison cover a request without a date as well, where the date and time columns are bound as NULL. Inserting NULL literally for such rows would be a tempting shortcut in a statement builder, and it would show up as two different texts.

ReadNextRequests comes before ReadNextRequest in RunStatements for a reason. The two probably share one prepared statement, since the same expected text serves both on SQL Server. If the single read came first, the text would be prepared with a count of 1 in both passes, and a count written into it would look the same. With the larger claim first, the counts at preparation are 3 and 100.

Moving the sequence also lets the hostile-value test reach four more calls: ReadNextRequests, ReadEarlierRequest, ReadLaterRequests and InsertErrorRowWithoutNum. The first takes schema and user, the two person reads also take the stored number and stored personnel number from the record, and the last takes the same texts as InsertErrorRow. The eleven executions become fifteen. The number stays exact, so an operation that silently stops executing still fails the test.

I add one more check to that loop: the number of question marks in a text must equal the number of bound values. For the year example, a text of the form "SFVPNR = ? AND SFVJHR = 2024" with both values still bound has one marker and two values, so it fails. With the year correctly bound there are two markers and two values. The hostile string contains no question mark, so it cannot distort the count.

I keep the marker count and the search for the bound value to the SQL Server test. For the other products I assert only that there are executions and that both passes give equal texts. Another product's operation might send an auxiliary statement without a text value, and that would be legitimate. Equality still holds in such a case, and it is exactly the property the comment promises.

The claim test gets a concrete counterpart. Today it claims three requests and expects the values "3", "ZTW0815", "ANWENDER", "ZTW0815", "ANWENDER" with kReadNextRequest. I add a claim of 20 on the same connection, which must give the same text with "20" in first place. Both executions must also carry the same handle name, because a count that is only a value gives no reason to prepare again. The comparison before it becomes an ASSERT_EQ, so the two index accesses are safe.

The error table test covers a date of 0 only in the form without ERRNUM. I add the same row through InsertErrorRow with 0 as its last argument. It must use kInsertErrorRow unchanged and bind "4712", "1", "5", "1", "K1", "NULL", "NULL", "0", "0". The last two values are ERRKEY and ERRNUM, so this also shows that a zero there is sent as a number and not as NULL.

No existing check becomes weaker: the "O'B" search and the search for the unchanged value stay, now over more executions. The results of the calls remain unchecked in RunStatements, because only texts and values matter there. The comment at the top of the file speaks only of SQL Server texts, so it needs a sentence about the comparison across products. StatementValues has int32_t members, so I include cstdint for them directly.

@@ -1,5 +1,7 @@
-// The SQL Server statement texts, character for character, and the values bound to their markers.
+// The SQL Server statement texts, character for character, and the values bound to their markers;
+// and for each product, that the texts stay the same when the values change.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,65 @@
         executed.emplace_back(execution.strSql, execution.params);
     }
     return executed;
+}
+
+// The arguments of one pass of RunStatements; each argument of a kind takes the same value.
+struct StatementValues {
+    const char* pszText;  // schema, user, person, request number, code, time
+    int32_t nRows;        // how many requests a read asks for
+    int32_t nNumber;      // running number, type, key and the other small numbers
+    int32_t nErrorDate;   // date of the closing rows, yyyymmdd; 0 for none
+    int32_t nFirstDay;
+    int32_t nLastDay;
+    int32_t nYear;
+    double dValue;
+};
+
+// The two sets differ in every member, so that any value written into a text makes it differ.
+constexpr StatementValues kPlainValues = {"00012345", 3, 2, 0, 20250301, 20251231, 2025, 1.5};
+// Quotes, a backslash, a statement terminator and a comment marker in one text.
+constexpr StatementValues kHostileValues = {
+    "O'Br\\ien'); DELETE FROM ZTW0815.ZTW332SFZ; --", 100, 0, 20240115, 20240101, 20240630, 2024, 0.0};
+
+// Runs the operations on requests, error rows, calculation inputs and results once each. Their
+// results are not checked; only the recorded texts and values matter.
+void RunStatements(CDbConnection* pDb, const StatementValues& values) {
+    const CString strText = values.pszText;
+    ParamRecord request{};
+    std::snprintf(request.storedNumber, sizeof(request.storedNumber), "%s", values.pszText);
+    std::snprintf(request.storedPnr, sizeof(request.storedPnr), "%s", values.pszText);
+    request.PRMLFD = values.nNumber;
+    request.PRMTYP = values.nNumber;
+    ParamRecord record{};
+    std::vector<ParamRecord> records;
+    // The claim of several requests goes first, so that its row count is the one at hand when the
+    // text is prepared.
+    pDb->ReadNextRequests(strText, strText, values.nRows, &records);
+    pDb->ReadNextRequest(strText, strText, &record);
+    pDb->ReadRequestByNumber(strText, strText, strText, &record);
+    pDb->DeleteRequest(&request);
+    pDb->ReadEarlierRequest(strText, strText, request, &record);
+    pDb->ReadLaterRequests(strText, strText, request, values.nRows, &records);
+    pDb->InsertErrorRow(strText, values.nNumber, values.nNumber, strText, strText, values.nErrorDate, strText,
+                        values.nNumber, values.nNumber);
+    pDb->InsertErrorRowWithoutNum(strText, values.nNumber, values.nNumber, strText, strText, values.nErrorDate,
+                                  strText, values.nNumber);
+    SQLHSTMT hStmt = SQL_NULL_HSTMT;
+    pDb->OpenKvtBsvData(&hStmt, strText);
+    pDb->ReleaseStatement(hStmt);
+    double dRead = 0.0;
+    int32_t nRead = 0;
+    pDb->ReadKvtSfvData(strText, values.nYear, &dRead, &dRead, &nRead);
+    pDb->OpenKvtBewData(&hStmt, strText, strText, values.nFirstDay, values.nLastDay, values.nFirstDay,
+                        values.nLastDay);
+    pDb->ReleaseStatement(hStmt);
+    pDb->DeleteKvtSfzData(strText, values.nFirstDay, values.nLastDay);
+    DailyRows rows;
+    rows.Add(DayRecord{values.nFirstDay, values.dValue, values.dValue, values.dValue},
+             ShiftDayResult{values.dValue, values.dValue, values.dValue, values.dValue, values.nNumber});
+    pDb->InsertKvtSfzData(strText, strText, rows);
+    pDb->DeleteKvtSfvData(strText, values.nYear, values.nNumber);
+    pDb->InsertKvtSfvData(strText, strText, values.nYear, values.dValue, values.dValue);
 }
 
 // The first marker is the row count of TOP (?), then schema and user twice, once compared as
@@ -233,10 +294,14 @@
 // Requests that the run passes over are read with the one after them: the row count is a value.
 TEST_F(MsSqlStatementText, ClaimOfSeveralRequests) {
     std::vector<ParamRecord> records;
-    // A claim of 3 binds "3" where the single read binds "1", with the same text.
+    // Claims of 3 and of 20 bind "3" and "20" where the single read binds "1", with the same text.
     EXPECT_EQ(m_pDb->ReadNextRequests("ZTW0815", "ANWENDER", 3, &records), 100);
-    EXPECT_EQ(Executed(), (std::vector<std::pair<std::string, Params>>{
-                              {kReadNextRequest, {"3", "ZTW0815", "ANWENDER", "ZTW0815", "ANWENDER"}}}));
+    EXPECT_EQ(m_pDb->ReadNextRequests("ZTW0815", "ANWENDER", 20, &records), 100);
+    ASSERT_EQ(Executed(), (std::vector<std::pair<std::string, Params>>{
+                              {kReadNextRequest, {"3", "ZTW0815", "ANWENDER", "ZTW0815", "ANWENDER"}},
+                              {kReadNextRequest, {"20", "ZTW0815", "ANWENDER", "ZTW0815", "ANWENDER"}}}));
+    // Another count is no reason to prepare again: both claims run on the same statement handle.
+    EXPECT_EQ(g_fakeOdbc.Executions()[0].strHandle, g_fakeOdbc.Executions()[1].strHandle);
 }
 
 // The person's earlier and later requests are only read, the row count first.
@@ -272,12 +337,15 @@
     EXPECT_EQ(m_pDb->InsertErrorRowWithoutNum("4711", 2, 5, "00012345", "K1", 20240115, "08:30", 7), 0);
     // A date of 0 binds NULL for both the date column and the time column.
     EXPECT_EQ(m_pDb->InsertErrorRowWithoutNum("4712", 1, 5, "1", "K1", 0, "", 0), 0);
+    // The form with ERRNUM does the same, and its zero numbers stay numbers.
+    EXPECT_EQ(m_pDb->InsertErrorRow("4712", 1, 5, "1", "K1", 0, "", 0, 0), 0);
     EXPECT_EQ(Executed(),
               (std::vector<std::pair<std::string, Params>>{
                   {kInsertErrorRow, {"4711", "2", "5", "00012345", "K1", "2024-01-15", "2024-01-15 08:30:00", "7", "9"}},
                   {kInsertErrorRowWithoutNum,
                    {"4711", "2", "5", "00012345", "K1", "2024-01-15", "2024-01-15 08:30:00", "7"}},
-                  {kInsertErrorRowWithoutNum, {"4712", "1", "5", "1", "K1", "NULL", "NULL", "0"}}}));
+                  {kInsertErrorRowWithoutNum, {"4712", "1", "5", "1", "K1", "NULL", "NULL", "0"}},
+                  {kInsertErrorRow, {"4712", "1", "5", "1", "K1", "NULL", "NULL", "0", "0"}}}));
 }
 
 TEST_F(MsSqlStatementText, CalculationInputs) {
@@ -354,41 +422,22 @@
 // A value never becomes part of a statement: a text full of quotes, backslashes and statement
 // fragments is bound as it is, and every text is the same whatever the values.
 TEST_F(MsSqlStatementText, ValuesNeverEnterTheTexts) {
-    // Quotes, a backslash, a statement terminator and a comment marker in one value.
-    const CString strHostile = "O'Br\\ien'); DELETE FROM ZTW0815.ZTW332SFZ; --";
-    ParamRecord record{};
-    const DayRecord day{20240115, 0.0, 0.0, 0.0};
-    SQLHSTMT hStmt = SQL_NULL_HSTMT;
-    double dValue = 0.0;
-    int32_t nValue = 0;
-    // The results are not checked; only the recorded texts and values matter.
-    m_pDb->ReadNextRequest(strHostile, strHostile, &record);
-    m_pDb->ReadRequestByNumber(strHostile, strHostile, strHostile, &record);
-    std::snprintf(record.storedNumber, sizeof(record.storedNumber), "%s", strHostile.GetString());
-    m_pDb->DeleteRequest(&record);
-    m_pDb->InsertErrorRow(strHostile, 0, 0, strHostile, strHostile, 20240115, strHostile, 0, 0);
-    m_pDb->OpenKvtBsvData(&hStmt, strHostile);
-    m_pDb->ReleaseStatement(hStmt);
-    m_pDb->ReadKvtSfvData(strHostile, 2024, &dValue, &dValue, &nValue);
-    m_pDb->OpenKvtBewData(&hStmt, strHostile, strHostile, 20240101, 20240630, 20240101, 20240630);
-    m_pDb->ReleaseStatement(hStmt);
-    m_pDb->DeleteKvtSfzData(strHostile, 20240101, 20240630);
-    DailyRows rows;
-    rows.Add(day, ShiftDayResult{});
-    m_pDb->InsertKvtSfzData(strHostile, strHostile, rows);
-    m_pDb->DeleteKvtSfvData(strHostile, 2025, 0);
-    m_pDb->InsertKvtSfvData(strHostile, strHostile, 2025, 0.0, 0.0);
+    RunStatements(m_pDb.get(), kHostileValues);
     const std::vector<FakeExecution>& executions = g_fakeOdbc.Executions();
-    // Eleven executions, one for each call that runs a statement; releasing a statement executes
+    // Fifteen executions, one for each call that runs a statement; releasing a statement executes
     // nothing.
-    ASSERT_EQ(executions.size(), 11U);
+    ASSERT_EQ(executions.size(), 15U);
     for (const FakeExecution& execution : executions) {
         // The start of the value, "O'B", would show in any text the value had been pasted into.
         EXPECT_EQ(execution.strSql.find("O'B"), std::string::npos) << execution.strSql;
         // Each statement binds at least one argument that carries the value, and it arrives
         // unchanged among the bound values.
-        EXPECT_NE(std::find(execution.params.begin(), execution.params.end(), strHostile.GetString()),
+        EXPECT_NE(std::find(execution.params.begin(), execution.params.end(), kHostileValues.pszText),
                   execution.params.end())
+            << execution.strSql;
+        // Each marker has its value and each value its marker, so none was written out instead.
+        EXPECT_EQ(static_cast<size_t>(std::count(execution.strSql.begin(), execution.strSql.end(), '?')),
+                  execution.params.size())
             << execution.strSql;
     }
 }
@@ -414,4 +463,25 @@
                             "ROLLBACK TO SAVEPOINT KVT_CALC", "SAVEPOINT KVT_CALC", "ROLLBACK TO SAVEPOINT KVT_CALC"}));
 }
 
+// Runs the statements on a new connection for each set of values.
+class ValueIndependentText : public CFakeOdbcTest {
+protected:
+    // A statement is prepared once per connection and kept, so a second pass on the same
+    // connection would only repeat the texts of the first; the new Connect has them prepared anew.
+    Texts TextsFor(const char* pszDbSystem, const StatementValues& values) {
+        EXPECT_EQ(Connect(pszDbSystem), 0);
+        RunStatements(m_pDb.get(), values);
+        return g_fakeOdbc.ExecutedTexts();
+    }
+};
+
+// Neither a text nor a date, year, count or other number changes what is sent as the statement.
+TEST_F(ValueIndependentText, SameTextsForOtherValuesInEachProduct) {
+    for (const char* pszDbSystem : {"MSSQL", "ORACLE", "MYSQL"}) {
+        const Texts plain = TextsFor(pszDbSystem, kPlainValues);
+        ASSERT_FALSE(plain.empty()) << pszDbSystem;
+        EXPECT_EQ(TextsFor(pszDbSystem, kHostileValues), plain) << pszDbSystem;
+    }
+}
+
 }  // namespace
